Every test that creates a shell link puts the link file in the same folder as its target program. The check of the working directory therefore cannot tell the target's folder from the link's own folder, although real links lie on the desktop or in the startup folder, away from the program. Please cover links that lie in a different folder from their target, with and without arguments. Include a program folder with a space in its name, and a folder outside the ANSI code page on either side. The existing checks must keep their strength.

The contract of CreateShellLink is that the working directory of a shortcut is the folder of its target. The first link test is the one that checks this, by comparing workingDirectory with dir. But the executable comes from MakeTarget(dir), and both change and config are built as dir plus a link name. The target's folder and the link's folder are the same string, so the comparison holds whichever of the two the working directory was taken from.

That matters because the two folders differ in practice. The special folders the program knows are Startup, DesktopDirectory and Programs, and it probably places its links there while the executable stays where it was installed. A link that started the program in the desktop folder would be wrong for the user, yet it would satisfy the present comparison. The test covers the arrangement that is least like real use.

A concrete pair of inputs shows the gap. Suppose the temporary folder is C:\T. Today the target is C:\T\Ulbrasen.exe and the link is C:\T\Hintergrundbild wechseln.lnk. The expected working directory is C:\T, and a faulty version that derived it from the link file would also produce C:\T. Both the right and the wrong behaviour pass.

With separate folders, the target is C:\T\Eigene Programme\Ulbrasen.exe and the link is C:\T\Desktop\Hintergrundbild wechseln.lnk. The expected working directory is then C:\T\Eigene Programme, whereas the faulty version would give C:\T\Desktop and fail. The contract alone determines the expected value, so I need no knowledge of how the link is written internally.

I want this as a new test and not as a rearrangement of the existing one. A link beside its target is still a valid case, and the first test also pins the two link names. If I only moved its link files elsewhere, I would trade one arrangement for another. Keeping both means that a failure in just one of them already says something about the cause.

The new test needs the same four comparisons as the first one, again for a link with "/run" and a link without arguments. Copying those eight expectations would be noisy, so I put them into ExpectLink, which takes the link file and an expected Link. The first test then uses it too. The comparisons are the same as before: the path goes through LowerAscii on both sides, while the arguments, the working directory and the description are compared exactly.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line in the test. SCOPED_TRACE with the link file's path makes up for that, because the message then names the link concerned. The comments about lowercase comparison and the missing trailing backslash move into the helper, where the comparisons now are. The comment in the first test says that the links lie beside their target, so that its difference from the new test is plain.

The space in "Eigene Programme" is deliberate. Installation folders often contain spaces, and a target path and its arguments are separate fields of a link. The path should come back as the plain path, without quotation marks and without the arguments attached. The new test also expects that no file named kChangeLinkName appears beside the program, which confirms that the link was not written beside its target in that case.

The Greek folder deserves the same separation. In the current test, the target and the link are both inside dir, so it does not show whether the two paths are handled independently. I add a second link to the same target that lies directly in the temporary folder. Its path has to be read through ReadLinkPathW, because the ANSI path cannot hold those letters. I do not check the working directory of that link, since the ANSI text could not represent it either.

The opposite arrangement gets its own test: the program lies in the temporary folder and the link lies in the Greek folder. Here the fields in the link do not contain the Greek letters, so ExpectLink can compare all four of them through the ANSI interface, just as for the links in the first test. The expected working directory is tmp_.str(), so this test also fails if the link's folder is used by mistake. It assumes, as the first test already does, that the temporary path itself fits the ANSI code page.

Two tests now need the Greek name, so I keep its bytes in one constant, kGreekFolder, together with the remark about code page 1252. The folder path in the existing test is still the temporary folder, a backslash and the same six bytes. The new tests create their folders with CreateDirectoryW under ASSERT_TRUE, as the existing Greek test does, so a folder that cannot be created stops the test before any link is attempted.

One limit remains as it is: a field stays empty when reading it back fails, so the expectation of empty arguments cannot by itself distinguish a failed read from a link without arguments. A link that cannot be loaded at all is still caught, because its path, working directory and description would be empty while the expected values are not. The "/run" links also show that arguments are read back. I leave the reader alone, because this work is about where links lie.

@@ -3,6 +3,8 @@
  * read back through the shell's own COM objects, independently of the code under test. ReadLinkA
  * reads the path, arguments, folder and description as ANSI text. ReadLinkPathW takes the path
  * from the item-id list, so it also works for a folder whose name lies outside the ANSI code page.
+ * ExpectLink compares the four ANSI fields of a link with the expected ones. Links are tried both
+ * beside their target and in another folder, as a link on the desktop would be.
  * ShellTest initialises COM for the test thread in SetUp and releases it in TearDown. One test
  * runs CreateShellLink on a fresh thread without COM and expects it to fail. WorkingDirectoryFor
  * and GetSpecialFolder are checked as plain functions.
@@ -22,6 +24,9 @@
 
 namespace {
 using testsupport::TempDir;
+
+// A folder name in UTF-8. Greek letters have no place in code page 1252.
+const char kGreekFolder[] = "\xCE\xB1\xCE\xB2\xCE\xB3";
 
 // A field stays empty when reading it back fails.
 struct Link {
@@ -89,6 +94,19 @@
     return out;
 }
 
+// Reads the link back through the ANSI interface and compares all four fields.
+void ExpectLink(const std::string& file, const Link& expected) {
+    // A failure names the link it belongs to.
+    SCOPED_TRACE(file);
+    const Link actual = ReadLinkA(file);
+    // The path is compared in lowercase because the shell may report it in a different case.
+    EXPECT_EQ(LowerAscii(actual.path), LowerAscii(expected.path));
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    // The working directory is the target's folder, without a trailing backslash.
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 class ShellTest : public ::testing::Test {
   protected:
     // If COM cannot be initialised, the test stops before any link is made.
@@ -112,31 +130,19 @@
     const std::string exe = MakeTarget(dir);
     const std::string change = dir + "\\" + kChangeLinkName;
     const std::string config = dir + "\\" + kConfigLinkName;
-    // Two links point to the same target, one with "/run" and one without arguments.
+    // Two links lie beside their common target, one with "/run" and one without arguments.
     ASSERT_TRUE(CreateShellLink(exe, "/run", change, "Hintergrundbild wechseln"));
     ASSERT_TRUE(CreateShellLink(exe, "", config, "Hintergrundbildwechsler konfigurieren"));
 
-    const Link c = ReadLinkA(change);
-    // The path is compared in lowercase because the shell may report it in a different case.
-    EXPECT_EQ(LowerAscii(c.path), LowerAscii(exe));
-    EXPECT_EQ(c.arguments, "/run");
-    // The working directory is the target's folder, without a trailing backslash.
-    EXPECT_EQ(c.workingDirectory, dir);
-    EXPECT_EQ(c.description, "Hintergrundbild wechseln");
-
-    const Link k = ReadLinkA(config);
-    EXPECT_EQ(LowerAscii(k.path), LowerAscii(exe));
-    EXPECT_EQ(k.arguments, "");
-    EXPECT_EQ(k.workingDirectory, dir);
-    EXPECT_EQ(k.description, "Hintergrundbildwechsler konfigurieren");
+    ExpectLink(change, {exe, "/run", dir, "Hintergrundbild wechseln"});
+    ExpectLink(config, {exe, "", dir, "Hintergrundbildwechsler konfigurieren"});
     // Each link's file name is its description plus ".lnk".
     EXPECT_EQ(std::string(kChangeLinkName), "Hintergrundbild wechseln.lnk");
     EXPECT_EQ(std::string(kConfigLinkName), "Hintergrundbildwechsler konfigurieren.lnk");
 }
 
 TEST_F(ShellTest, FolderOutsideTheAnsiCodePageStillGivesAWorkingLink) {
-    // Greek letters have no place in code page 1252.
-    const std::string dir = tmp_.str() + "\\\xCE\xB1\xCE\xB2\xCE\xB3";
+    const std::string dir = tmp_.str() + "\\" + kGreekFolder;
     ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(dir).c_str(), nullptr));
     const std::string exe = MakeTarget(dir);
     const std::string link = dir + "\\" + kChangeLinkName;
@@ -145,6 +151,40 @@
     // The path is read through the wide item-id list because the ANSI path cannot hold these
     // letters.
     EXPECT_EQ(LowerAscii(platform::WideToUtf8(ReadLinkPathW(link))), LowerAscii(exe));
+
+    // A link that lies outside the Greek folder leads to the same program.
+    const std::string outside = tmp_.str() + "\\" + kConfigLinkName;
+    ASSERT_TRUE(CreateShellLink(exe, "", outside, "Hintergrundbildwechsler konfigurieren"));
+    EXPECT_EQ(LowerAscii(platform::WideToUtf8(ReadLinkPathW(outside))), LowerAscii(exe));
+}
+
+TEST_F(ShellTest, LinkInAnotherFolderStartsInTheFolderOfItsTarget) {
+    // The space must not split the path or bring quotation marks into it.
+    const std::string programs = tmp_.str() + "\\Eigene Programme";
+    const std::string desktop = tmp_.str() + "\\Desktop";
+    ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(programs).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(desktop).c_str(), nullptr));
+    const std::string exe = MakeTarget(programs);
+    const std::string change = desktop + "\\" + kChangeLinkName;
+    const std::string config = desktop + "\\" + kConfigLinkName;
+    ASSERT_TRUE(CreateShellLink(exe, "/run", change, "Hintergrundbild wechseln"));
+    ASSERT_TRUE(CreateShellLink(exe, "", config, "Hintergrundbildwechsler konfigurieren"));
+
+    // The working directory follows the target, not the link file.
+    ExpectLink(change, {exe, "/run", programs, "Hintergrundbild wechseln"});
+    ExpectLink(config, {exe, "", programs, "Hintergrundbildwechsler konfigurieren"});
+    // Nothing is written beside the program.
+    EXPECT_FALSE(platform::FileExists(programs + "\\" + kChangeLinkName));
+}
+
+TEST_F(ShellTest, LinkInAFolderOutsideTheAnsiCodePageKeepsItsFields) {
+    const std::string exe = MakeTarget(tmp_.str());
+    const std::string desktop = tmp_.str() + "\\" + kGreekFolder;
+    ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(desktop).c_str(), nullptr));
+    const std::string link = desktop + "\\" + kChangeLinkName;
+    ASSERT_TRUE(CreateShellLink(exe, "/run", link, "Hintergrundbild wechseln"));
+    // Only the link's own path holds Greek letters, so the ANSI interface can read its fields.
+    ExpectLink(link, {exe, "/run", tmp_.str(), "Hintergrundbild wechseln"});
 }
 
 TEST_F(ShellTest, WithoutComNoLinkIsWritten) {
